BM_InsetPicture goes through the places in turn and reports one average time per redraw setting, plus the number of places. A manoeuvre whose inset picture is much more expensive than the others disappears in that average, although the driver waits for exactly that picture. For both redraw settings, the benchmark should also report how long the slowest place takes, in microseconds of processor time, and the map coordinates where the car stands there, so that it can be found again. The existing timing must keep measuring the same work, and the places counter must stay.

The timed loop in BM_InsetPicture moves the car to place k, draws the inset once and advances k with `(k + 1) % places.size()`. What comes out is a mean over all iterations, and the only counter is `places`. Suppose there are four places whose fresh pictures take 800, 900, 1000 and 3300 microseconds. The present lines report about 1500 over full rounds, and nothing shows that one manoeuvre costs more than twice that. The new lines still report about 1500, and next to it a `slowest_us` of about 3300 with the coordinates of the fourth place.

The obvious way is to read a clock around the draw inside the loop and collect a time per place. I decide against it for two reasons. The second clock read would fall into the timed part, or would need another pause and resume pair, and either one shifts the figure the benchmark already gives, most noticeably for the cheap redraw 0 case. Besides, the loop only reaches as many places as it has iterations: with 10 iterations and 40 places, 30 places would never be measured.

So I measure in a separate pass after the loop, where the benchmark library has already stopped its timer. The pass visits every place whatever the iteration count was. For the clock I use `longest_route::CpuMicros`, which gives the processor time of the calling thread in microseconds, so time spent waiting for other processes does not count. The counter is therefore always in microseconds and does not depend on the unit the benchmark is registered with.

A single draw per place would let one unlucky measurement name the wrong place. I take three draws of each place and keep the fastest: draws of 3500, 3300 and 3400 microseconds count as 3300. The rounds are the outer loop and the places the inner one. If I drew the same place three times in a row, the second and third draw would probably find the data of that place still in the caches, while the timed loop arrives from another manoeuvre whenever there is more than one place. With the rounds outside, the extra pass moves between places just as the timed loop does, and the two figures can be compared.

The redraw 0 case needs care, because a kept picture is the one the last call drew for the same manoeuvre. The loop handles this with an unmeasured draw with redraw 1 after placing the car. The new pass needs the same preparation, otherwise it would time something other than the copy and the overlays. I put placing and that first draw into `PreparePlace`, and the call with its panel arguments into `DrawPanel`. Both the loop and the new pass use them, so the panel size and anchor cannot drift apart. In the loop the preparation stays between `PauseTiming` and `ResumeTiming`, and the timed part is still one draw with the same arguments.

Picking the slowest place is a `std::max_element` over the kept times, which takes the first place on a tie. It needs at least one place; the loop already relies on that, since it takes k modulo `places.size()`. The coordinates go into the benchmark's label instead of counters, because counters are printed as rounded floating-point numbers and map coordinates of nine digits would probably lose their last ones. The x and y come straight from the stored `VehicleState` of that place.

The price is a longer run. The library may call the function several times while it settles on an iteration count, and each call now ends with three extra draws per place, plus the preparing draws when redraw is 0. With 40 places that is 120 draws, or 240 with the preparation. I find that acceptable for a benchmark, and it is the reason for staying at three rounds. The comment at the top of the file should mention the additional pass.

There is no unit test to write for timings. What is worth checking by hand is that both redraw settings print `slowest_us` and a label, that `places` is still there, and that `slowest_us` for redraw 1 is normally not below the mean by more than the noise that taking the fastest of three removes.

@@ -2,7 +2,9 @@
 // longest route, every place where guidance offers the turn view kept (one per manoeuvre), and
 // MapViewDrawInset into a 400 x 480 panel at each of them in turn, the picture drawn afresh
 // (redraw 1: the services' reads, roads, route, arrow, names) and kept (redraw 0: the copy and
-// the overlays over it). The units are warm; moving the car between places is not timed.
+// the overlays over it). The units are warm; moving the car between places is not timed. After
+// the timed loop a pass of its own over all places finds the slowest one: its processor time is
+// the counter slowest_us, the car's map coordinates there are the label.
 #include "bench/route_drive.h"
 #include "gfx/gfx_context.h"
 #include "gfx/gfx_surface.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +86,40 @@
     RestartGuidance(&b.nav);
 }
 
+// The inset view drawn into the 400 x 480 panel, anchored at its middle.
+int32_t DrawPanel(int32_t redraw) {
+    return MapViewDrawInset(0, 0, 0, 0, 399, 479, 200, 240, 0, 0, redraw);
+}
+
+// Puts the car at place k, ready for a draw with `redraw`.
+void PreparePlace(size_t k, int32_t redraw) {
+    PlaceCar(k);
+    // A kept picture is the one the last call drew for the same manoeuvre.
+    if (redraw == 0) DrawPanel(1);
+}
+
+// Draws of each place when looking for the slowest; the fastest of them counts.
+constexpr int32_t kSlowestRounds = 3;
+
+struct SlowestPlace {
+    size_t index;
+    double micros;
+};
+
+// The rounds go over all places in turn, so that each draw follows a move as in the timed loop.
+SlowestPlace FindSlowestPlace(int32_t redraw) {
+    std::vector<double> best(I().places.size(), 1e300);
+    for (int32_t round = 0; round < kSlowestRounds; ++round)
+        for (size_t k = 0; k < best.size(); ++k) {
+            PreparePlace(k, redraw);
+            const double start = longest_route::CpuMicros();
+            benchmark::DoNotOptimize(DrawPanel(redraw));
+            best[k] = std::min(best[k], longest_route::CpuMicros() - start);
+        }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {size_t(slowest - best.begin()), *slowest};
+}
+
 void BM_InsetPicture(benchmark::State& state) {
     if (!Prepare(state)) return;
     const int32_t redraw = int32_t(state.range(0));
@@ -89,14 +127,16 @@
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlaceCar(k);
-        // A kept picture is the one the last call drew for the same manoeuvre.
-        if (redraw == 0) MapViewDrawInset(0, 0, 0, 0, 399, 479, 200, 240, 0, 0, 1);
+        PreparePlace(k, redraw);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MapViewDrawInset(0, 0, 0, 0, 399, 479, 200, 240, 0, 0, redraw));
+        benchmark::DoNotOptimize(DrawPanel(redraw));
         k = (k + 1) % places.size();
     }
     state.counters["places"] = double(places.size());
+    const SlowestPlace slowest = FindSlowestPlace(redraw);
+    const VehicleState& car = places[slowest.index];
+    state.counters["slowest_us"] = slowest.micros;
+    state.SetLabel("slowest at x=" + std::to_string(car.x) + " y=" + std::to_string(car.y));
 }
 BENCHMARK(BM_InsetPicture)->Arg(1)->Arg(0)->ArgName("redraw")->Unit(benchmark::kMicrosecond);
 
